Loading a setup file should interpret the whole profile before it stores anything in the model. Today the reals are checked first, but OnOff, Type and the current channel are read and interpreted only after the limits have been stored, so no single point holds what the file says. The reason for a refusal is also not well defined: when both limits of a pair are not finite, it can name either key. It should name the maximum, which comes first in the file. What a good file loads, the order of the setter calls and the text written on saving must stay as they are.

The load path does two jobs in one function. A first pass reads the limits and the Number settings through the `real` helper, which notes the first value that is not finite. If nothing was refused, the function stores the limits, and then a second pass walks `kSetupChannelKeys` again. That second pass calls the setters, but it also goes back to the profile for OnOff and Type. The current channel is read last, after every setter has run.

This is not a half-loaded model waiting to happen, because `files::ReadInteger` always yields a value and none of the late reads can refuse the file. The cost is in the structure. The parsed form of the file is spread over a `limits` array, a `values` array and some text that nobody has interpreted yet. Any rule that concerns an integer key would have to be placed after `ModifyRecord` has already changed the limits, which is the wrong side of the refusal check.

There is also a small defect that can be observed. The two limits of a row are read as two arguments of a single `LimitsBlock::Set` call. C++ does not specify the order in which function arguments are evaluated, and `real` has a side effect: it fills `refused` only while `refused` is empty. So when both limits of a pair are bad, the compiler decides which key the user is told about.

Take a file with `MaxOffset(V)=INF` and `MinOffset(V)=NAN` in `Standard_1`. With the present lines the reason names either `MaxOffset(V)` with INF or `MinOffset(V)` with NAN, and both are correct results of the same source. Once the maximum is read in its own statement before the minimum, the reason always names `MaxOffset(V)`. That is also the key a user meets first when reading the file from the top, since a row is written maximum first.

I want one value that stands for the content of the file. `SetupContent` holds a `ChannelContent` per channel and the current channel. Loading becomes two steps: `ReadContent` turns a profile into that value or a refusal, and `StoreContent` puts it into the model. `ApplySetupProfile` shrinks to the join between them and stores only when the read succeeded. `ReadContent` has no access to the `DeviceSettings` object at all, so the rule that a refused file changes nothing follows from its signature and no longer depends on where a return statement stands.

The writing side already has half of this idea in `ChannelCopy`, which carries limits, output state, wave type and values. Keeping it beside a nearly identical struct for reading would be wasteful, so I replace it with `ChannelContent` and let both directions share it. `ContentOf` takes over the copying from the model, still with one `ReadRecord` call per channel, so the limits and values written for a channel come from the same visit to its record. `SetupFileEntries` then formats from that copy.

Sharing the struct raises the question of integer width. The old copy uses `std::uint16_t`, which suits the model but not the file. A Type of 65542 keeps 6 in its low 16 bits, and 6 is a valid wave type, so narrowing during the read would turn a nonsense value into an accepted one. The present code checks before it narrows, and I have to preserve that. The two fields therefore become `std::int32_t`, the type `ReadInteger` returns, and `StoreContent` validates before it casts. On the writing side the model's 16-bit values widen without loss, and `FormatInt` prints the same digits.

OnOff keeps its different treatment. It goes through `files::Low16` without a range check, so 65536 stores 0 and 65537 stores 1, as today. One could argue for a stricter rule, but that would change what existing files load as, and it is not part of this work. An invalid Type still leaves the wave type alone, and a current channel other than 0 or 1 still leaves the current channel alone. Those decisions belong in `StoreContent`, because they are about what the model accepts and not about what the file says.

The order of effects on the model matters more than the order of reads. The settings' setters queue writes for the instrument, so the limits of both channels must go in first, followed by each channel's settings in key order and finally the current channel. `StoreContent` keeps exactly that sequence. Only the reads of the integer keys move earlier, and since the profile is passed as const and `ReadInteger` has no side effects, the values they give are the same.

The order in which reals are checked also decides which refusal is reported, so I keep the walk as it is: the limits and then the settings of one channel, followed by the next channel. It would be tempting to follow the write order, with both limit sections first, but a file with a bad real in `Channel_1` and another in `Standard_2` would then report a different key than it does now. Only the order within a limit pair changes, and that order was never defined.

I considered a smaller remedy, namely pulling the two `real` calls out of the `Set` call and leaving the rest. That would settle the refusal text but keep the integer reads on the far side of the first model change. I also considered a single visitor that describes the file once and serves both reading and writing. It would need writable access to each limit on its own, while `LimitsBlock` sets limits in pairs, so the code would have to repeat that block's internal layout. A plain content struct with one function per direction is easier to follow.

On a refusal `ReadContent` may leave 0.0 in the slots of refused values, because `real` returns that as a placeholder. This is harmless as long as nobody uses the content after a failure. `ApplySetupProfile` is the one place that combines the two steps, and it returns the failed `Result` without calling `StoreContent`. I state this in the comment on `ReadContent` so that a later caller does not assume otherwise.

The public functions keep their signatures. The fuzz target applies the entries written from one model to a second one and then collects the entries again, and this continues to work because both directions still use the same keys and the same formatting. The comment on the limits table should also say that loading reads the maximum before the minimum, since the reported key now depends on it.

The test I would add first writes non-finite texts for both limits of one pair and expects the maximum key in the reason, with the model's entries unchanged. A second should combine a bad real in `Channel_2` with a changed OnOff, Type and current channel, and check that none of them reached the model. A third should load Type 65542 and a current channel of 65537 with otherwise good values, and expect success with both settings left as they were. These pin down the refusal order, the separation of reading from storing, and the check before narrowing.

@@ -26,8 +26,8 @@
 };
 
 // One row per limit pair, listed in file order. SetupFileEntries writes each row as its maximum
-// key followed by its minimum key, and ApplySetupProfile reads the same two keys back into
-// LimitsBlock::Set.
+// key followed by its minimum key, and ReadContent reads the same two keys back in the same
+// order.
 constexpr std::array<LimitKeys, kParameterCount> kLimitKeys = {{
     {Parameter::Frequency, "MaxFrequency(Hz)", "3E+007", "MinFrequency(Hz)", "1E-006"},
     {Parameter::Amplitude, "MaxAmplitude(V)", "20", "MinAmplitude(V)", "0.002"},
@@ -52,14 +52,34 @@
 std::string ChannelSection(int channel) { return "Channel_" + FormatInt(channel + 1); }
 
 // What the file holds of one channel.
-struct ChannelCopy {
-    // Filled by a single ReadRecord call per channel, so the limits, states and values written for
-    // that channel come from the same read of its record.
+struct ChannelContent {
     LimitsBlock limits;
-    std::uint16_t outputState;
-    std::uint16_t waveType;
-    std::array<double, kParameterCount> values;
+    // Both as wide as files::ReadInteger gives them, so that StoreContent can judge a value from a
+    // file before it is narrowed to the model's 16 bits.
+    std::int32_t outputState = 0;
+    std::int32_t waveType = 0;
+    std::array<double, kParameterCount> values{};
 };
+
+// What the whole file holds. Writing fills it from the model (ContentOf), loading fills it from a
+// profile (ReadContent).
+struct SetupContent {
+    std::array<ChannelContent, kChannelCount> channels;
+    std::int32_t currentChannel = 0;  // from a profile: any integer
+};
+
+// Copies the model's present content. A single ReadRecord call per channel, so the limits, states
+// and values written for that channel come from the same read of its record.
+SetupContent ContentOf(const DeviceSettings& settings) {
+    SetupContent content;
+    for (std::uint16_t ch = 0; ch < kChannelCount; ++ch) {
+        content.channels[ch] = settings.ReadRecord(ch, [](const ChannelRecord& r) {
+            return ChannelContent{r.limits, r.outputState, r.waveType, r.values};
+        });
+    }
+    content.currentChannel = settings.CurrentChannel();
+    return content;
+}
 
 }  // namespace
 
@@ -84,16 +104,11 @@
 // Copies every channel first, then lists all Standard sections, then all Channel sections, then
 // the Current key. Per channel that is two entries per limits row plus one per channel key.
 std::vector<SetupEntry> SetupFileEntries(const DeviceSettings& settings) {
-    std::array<ChannelCopy, kChannelCount> channels;
-    for (std::uint16_t ch = 0; ch < kChannelCount; ++ch) {
-        channels[ch] = settings.ReadRecord(ch, [](const ChannelRecord& r) {
-            return ChannelCopy{r.limits, r.outputState, r.waveType, r.values};
-        });
-    }
+    const SetupContent content = ContentOf(settings);
     std::vector<SetupEntry> entries;
     for (int ch = 0; ch < kChannelCount; ++ch) {
         const std::string section = StandardSection(ch);
-        const LimitsBlock& limits = channels[ch].limits;
+        const LimitsBlock& limits = content.channels[ch].limits;
         for (const LimitKeys& row : kLimitKeys) {
             // The maximum goes before the minimum, matching the order of the row's keys.
             entries.push_back({section, std::string(row.maximumKey), FormatWindowsG(limits.Maximum(row.parameter))});
@@ -102,7 +117,7 @@
     }
     for (int ch = 0; ch < kChannelCount; ++ch) {
         const std::string section = ChannelSection(ch);
-        const ChannelCopy& c = channels[ch];
+        const ChannelContent& c = content.channels[ch];
         for (const SetupChannelKey& key : kSetupChannelKeys) {
             std::string value;
             switch (key.kind) {
@@ -119,11 +134,15 @@
             entries.push_back({section, std::string(key.key), std::move(value)});
         }
     }
-    entries.push_back({std::string(kCurrentSection), std::string(kCurrentKey), FormatInt(settings.CurrentChannel())});
+    entries.push_back({std::string(kCurrentSection), std::string(kCurrentKey), FormatInt(content.currentChannel)});
     return entries;
 }
 
-Result ApplySetupProfile(DeviceSettings& settings, const ProfileFile& profile) {
+namespace {
+
+// Interprets every key of the profile without touching the model. Failed when a limit or a Number
+// setting is not finite, with the first such key in the reason; `content` must not be used then.
+Result ReadContent(const ProfileFile& profile, SetupContent& content) {
     // Returns the key's fallback text when the section or key is absent, and hands out at most
     // kMaxValueChars characters.
     const auto read = [&](const std::string& section, std::string_view key, std::string_view fallback) {
@@ -143,58 +162,83 @@
         return value.value_or(0.0);
     };
 
-    std::array<LimitsBlock, kChannelCount> limits;
-    // Zero-initialized, and only the slots of Number keys are filled. The second pass reads
-    // nothing else from this array.
-    std::array<std::array<double, kParameterCount>, kChannelCount> values{};
+    // Integers are never refused here: StoreContent decides which of them the model takes.
+    const auto integer = [&](const std::string& section, std::string_view key, std::string_view fallback) {
+        return files::ReadInteger(read(section, key, fallback));
+    };
+
     for (std::uint16_t ch = 0; ch < kChannelCount; ++ch) {
+        ChannelContent& c = content.channels[ch];
         const std::string standard = StandardSection(ch);
         for (const LimitKeys& row : kLimitKeys) {
-            limits[ch].Set(row.parameter, real(standard, row.maximumKey, row.maximumFallback),
-                           real(standard, row.minimumKey, row.minimumFallback));
+            // One statement each: as arguments of one call they would be read in an unspecified
+            // order, and with both refused the reason could name either key.
+            const double maximum = real(standard, row.maximumKey, row.maximumFallback);
+            const double minimum = real(standard, row.minimumKey, row.minimumFallback);
+            c.limits.Set(row.parameter, maximum, minimum);
         }
         const std::string channel = ChannelSection(ch);
         for (const SetupChannelKey& key : kSetupChannelKeys) {
-            if (key.kind == SetupChannelKey::Kind::Number)
-                values[ch][Index(key.parameter)] = real(channel, key.key, key.fallback);
-        }
-    }
-    // When this returns, no record and no setter has been touched yet.
+            switch (key.kind) {
+            case SetupChannelKey::Kind::OnOff:
+                c.outputState = integer(channel, key.key, key.fallback);
+                break;
+            case SetupChannelKey::Kind::WaveType:
+                c.waveType = integer(channel, key.key, key.fallback);
+                break;
+            case SetupChannelKey::Kind::Number:
+                c.values[Index(key.parameter)] = real(channel, key.key, key.fallback);
+                break;
+            }
+        }
+    }
+    content.currentChannel = integer(std::string(kCurrentSection), kCurrentKey, "0");
+
     if (!refused.empty()) return Result::Failed(refused);
-
+    return Result::Done();
+}
+
+// Stores what a profile held in the model. Integers the model does not take are passed over.
+void StoreContent(DeviceSettings& settings, const SetupContent& content) {
     // Limits first: the settings' queued writes go out with them.
     for (std::uint16_t ch = 0; ch < kChannelCount; ++ch)
-        settings.ModifyRecord(ch, [&](ChannelRecord& r) { r.limits = limits[ch]; });
-
-    // The second pass goes through the setters in key order per channel. OnOff and Type were not
-    // checked in the first pass and are read again here.
+        settings.ModifyRecord(ch, [&](ChannelRecord& r) { r.limits = content.channels[ch].limits; });
+
+    // Then the settings, through the setters in key order per channel.
     for (std::uint16_t ch = 0; ch < kChannelCount; ++ch) {
-        const std::string section = ChannelSection(ch);
+        const ChannelContent& c = content.channels[ch];
         for (const SetupChannelKey& key : kSetupChannelKeys) {
             switch (key.kind) {
             case SetupChannelKey::Kind::OnOff:
                 // The on/off value is narrowed by files::Low16 with no range check, unlike the
                 // wave type below.
-                settings.SetOutputState(ch, files::Low16(files::ReadInteger(read(section, key.key, key.fallback))));
-                break;
-            case SetupChannelKey::Kind::WaveType: {
-                // Checked before narrowing: 65542 is no sine wave in disguise.
-                const std::int32_t type = files::ReadInteger(read(section, key.key, key.fallback));
-                // An invalid type leaves the channel's current wave type unchanged.
-                if (IsValidWaveType(type)) settings.SetWaveType(ch, static_cast<std::uint16_t>(type));
+                settings.SetOutputState(ch, files::Low16(c.outputState));
+                break;
+            case SetupChannelKey::Kind::WaveType:
+                // Checked before narrowing, which would turn 65542 into the valid type 6. An
+                // invalid type leaves the channel's current wave type unchanged.
+                if (IsValidWaveType(c.waveType)) settings.SetWaveType(ch, static_cast<std::uint16_t>(c.waveType));
+                break;
+            case SetupChannelKey::Kind::Number:
+                settings.SetParameter(ch, key.parameter, c.values[Index(key.parameter)]);
                 break;
             }
-            case SetupChannelKey::Kind::Number:
-                settings.SetParameter(ch, key.parameter, values[ch][Index(key.parameter)]);
-                break;
-            }
-        }
-    }
-
-    // The fallback is "0". Any value other than 0 or 1 leaves the current channel as it is.
-    const std::int32_t current = files::ReadInteger(read(std::string(kCurrentSection), kCurrentKey, "0"));
+        }
+    }
+
+    // Any value other than 0 or 1 leaves the current channel as it is.
+    const std::int32_t current = content.currentChannel;
     if (current == 0 || current == 1) settings.SetCurrentChannel(static_cast<std::uint16_t>(current));
-    return Result::Done();
+}
+
+}  // namespace
+
+// Reads the whole profile first and stores it only when nothing in it was refused.
+Result ApplySetupProfile(DeviceSettings& settings, const ProfileFile& profile) {
+    SetupContent content;
+    const Result read = ReadContent(profile, content);
+    if (read) StoreContent(settings, content);
+    return read;
 }
 
 Result ReadSetupFile(DeviceSettings& settings, const std::string& path) {
